A destination can have its Uploader set only after its dispatcher has been made, or have it replaced later. Today the store starts workers once, when it makes the dispatcher, so nobody takes from an uploader that arrives afterwards, and a hand-over to it waits for a worker that never comes. The next CreateDispatcher or Lookup call should start workers for the destination's present uploader and return the same dispatcher, with the earlier workers left running. Until that has happened, LookupNow should answer that no dispatcher serves the destination yet. A destination with no uploader keeps getting its dispatcher as today.

The dispatcher store decides in `create` whether a known dispatcher can be reused. It asks two things: whether the dispatcher is `alive()`, and whether its `primaryDestination()` is the destination now stored under the id. If both hold, it returns the dispatcher at once. Workers are started in only one spot in that function, by `d->Start()` right after a new dispatcher has gone into the map, and the result of that call is thrown away.

The comment beside that call says what this means for a destination without an uploader: `Start` fails, the failure is ignored, and the dispatcher is returned anyway. That is reasonable at that moment, but the store remembers nothing about it. The dispatcher's context has not ended, so it counts as alive, and its destination is still the stored one. Every later demand therefore takes the early return, and `Start` never gets a second chance.

Take a destination "bare" that has no uploader on the first `CreateDispatcher("bare")`. The caller gets a dispatcher D with no workers. Then `SetUploader` gives the destination an uploader U1, and `CreateDispatcher("bare")` is called again. Under the present code D is alive and its destination matches, so D comes back and still nobody takes from U1. An uploader's queue holds nothing, so a hand-over to U1 waits until a context ends. With the new code the second call sees that U1 is not served, starts D's workers and returns the same D.

Replacing an uploader runs into the same gap. If "d1" starts with U1 and later gets U2, the workers were started for U1, while new hand-overs probably go to whatever `GetUploader` returns at that time, which is U2. The present comparison in `create` knows nothing of uploaders, so it can't tell the two situations apart. I want one rule for both: the store records which uploader it last started workers for, and compares that with the one the destination has now.

The record belongs in the store's own `state`, beside the dispatcher, so the map's value becomes a small `entry` with `dispatcher` and `served`. I don't put it into `DispatcherSimple`, because that class is declared in the header, and the question of whether a dispatcher is still fit to be returned is already the store's. `served` is a `shared_ptr`, so the old uploader can't be freed and a new one can't turn up at the same address and look served. The workers probably hold that uploader anyway, so this should keep nothing alive that would otherwise go.

The obvious alternative is to treat such a dispatcher as stale and let `create` replace it, as it does for a re-created destination. I decide against that. Releasing a dispatcher cancels its context, as the comment above the insertion says, and with a replaced uploader the old workers may be in the middle of an upload under that context. Replacement would also begin new statistics. Calling `Start` again on the same dispatcher avoids both: the earlier workers finish what they have, and anyone already holding the dispatcher keeps a valid one. The price is an idle group of workers on the old uploader until the context ends, which I accept for something that should be rare.

`startWorkers` reads the uploader before it calls `Start`, and the order matters. `Start` presumably fetches the uploader itself, so one set between the two reads could be the one that really gets workers. Because `served` then holds the earlier value, the next demand sees a difference and starts workers once more, which costs a surplus group but leaves no uploader unserved. Recording the value after `Start` could mark an uploader as served that has no workers. If `Start` fails, `served` stays as it was and the next demand tries again.

An uploader that is taken away needs no action. `unserved` returns the destination's current uploader unless it equals `served`, so with no uploader it returns null, and `create` simply returns the dispatcher as it does now. Setting U1, then U2, then U1 again gives U1 a second group of workers, because only the latest uploader is remembered. I see no harm in that beyond the threads, and a full history isn't worth the bookkeeping.

The non-waiting lookup has to follow the same rule. `findNow` checks that the dispatcher is alive and that the destination matches, so for "bare" with U1 set it would return D before any workers exist for U1. It must not start threads itself, since its caller may not wait, so it gives its existing answer that no dispatcher serves the destination yet. Recordings treat a failed non-waiting lookup as a reason to go to a thread that may wait, and that thread uses `Lookup`, which goes through `create`. While there is no uploader at all, `findNow` still returns the dispatcher as it does today.

Locking stays as it is. `create` holds the store's mutex throughout, so two callers that arrive together after U1 is set can't both start workers for it: the second finds U1 in `served`. Asking the destination for its uploader under that mutex fits the declared order, in which a destination's own lock comes after the store's. The reference to the new map entry stays valid until `startWorkers` runs, since nobody else can touch the map meanwhile.

The remaining users of the map need only the new shape. `watchRemoval` compares `it->second.dispatcher` with its own pointer, so it still erases only the entry it was started for. `GetDispatcher` keeps returning whatever is stored and starts nothing, because it is also used to read statistics and such a call shouldn't create threads. Its comment should say so, as the store now has a notion of unserved uploaders that this function deliberately ignores.

A test should create a dispatcher for a destination without an uploader, set one, and check that `LookupNow` fails with "no dispatcher serves destination 'bare' yet". After another `CreateDispatcher` the pointer should equal the first one, `LookupNow` should succeed, and an object handed over should reach the store. A second case should replace the uploader of a working destination and hand over an object after the next lookup. A third should check that a destination that never gets an uploader still returns the same dispatcher from both lookups.

@@ -4,7 +4,9 @@
  * and offers it to the destination's Uploader, from which the workers begun by Start take it. The
  * store makes a dispatcher on first demand, under a context derived from the destination's, so
  * ending the destination stops its workers and wakes a watcher thread that takes the entry out of
- * the map. The map is shared, under one mutex, by callers, watchers and the lookup functions.
+ * the map. A destination may be given its Uploader, or another one, after its dispatcher was made:
+ * the next demand then starts workers for it, under the same dispatcher. The map is shared, under
+ * one mutex, by callers, watchers and the lookup functions.
  */
 #include "ingest/pkg/ingest/dispatch/dispatcher.hpp"
 
@@ -100,7 +102,19 @@
 
 struct DispatcherStore::state {
   std::mutex mu;
-  std::map<std::string, std::shared_ptr<DispatcherSimple>> dispatchers;
+  // A dispatcher with the uploader its workers were last started for; none while it has no
+  // workers. Holding the uploader keeps its address from being taken by a later one.
+  struct entry {
+    std::shared_ptr<DispatcherSimple> dispatcher;
+    std::shared_ptr<Uploader> served;
+
+    // The destination's present uploader when no workers were started for it, else null. Null also
+    // when the destination has no uploader.
+    std::shared_ptr<Uploader> unserved() const;
+    // Starts workers for an unserved uploader; does nothing when there is none.
+    void startWorkers();
+  };
+  std::map<std::string, entry> dispatchers;
   std::shared_ptr<DestinationStore> destStore;
 
   base::Result<DispatcherPtr> create(const std::shared_ptr<state>& self, const std::string& id);
@@ -122,6 +136,22 @@
                   std::weak_ptr<DispatcherSimple> which);
 
 }  // namespace
+
+std::shared_ptr<Uploader> DispatcherStore::state::entry::unserved() const {
+  std::shared_ptr<Uploader> current = dispatcher->primaryDestination()->GetUploader();
+  return current == served ? nullptr : current;
+}
+
+// Workers started earlier for another uploader go on until the dispatcher's context ends, so an
+// upload they are busy with is not cut off.
+void DispatcherStore::state::entry::startWorkers() {
+  // Read before Start: if the uploader is exchanged in between, the next demand sees a difference
+  // and starts workers again, rather than taking the new uploader for served.
+  std::shared_ptr<Uploader> next = unserved();
+  if (!next) return;
+  // After a failed Start the uploader stays unserved, and the next demand tries again.
+  if (dispatcher->Start()) served = std::move(next);
+}
 
 // Lookup, comparison and insertion happen under one lock, so two callers asking for the same id at
 // once get the same dispatcher. `self` is needed to give the watcher a weak reference to this
@@ -131,8 +161,11 @@
   std::lock_guard lk(mu);
   DestinationPtr dest = destStore ? destStore->GetDestination(id) : nullptr;
   if (auto it = dispatchers.find(id); it != dispatchers.end()) {
-    if (it->second->alive() && it->second->primaryDestination() == dest)
-      return DispatcherPtr(it->second);
+    entry& known = it->second;
+    if (known.dispatcher->alive() && known.dispatcher->primaryDestination() == dest) {
+      known.startWorkers();
+      return DispatcherPtr(known.dispatcher);
+    }
   }
   if (!dest) return base::failf("destination '{}' does not exist", id);
   std::optional<kc::Context> parent = dest->getContext();
@@ -143,7 +176,8 @@
   // This may release a stale dispatcher, whose destructor cancels its context. Its watcher then
   // wakes but waits for the mutex held here, and afterwards leaves the new entry alone because the
   // pointers differ.
-  dispatchers[id] = d;
+  entry& made = dispatchers[id];
+  made = entry{d, nullptr};
   try {
     std::thread(watchRemoval, std::weak_ptr<state>(self), id, d->context(),
                 std::weak_ptr<DispatcherSimple>(d))
@@ -153,9 +187,9 @@
     // it is no longer alive and replaces it.
     Log()->Error("could not start the removal watcher of {}: {}", id, e.what());
   }
-  (void)d->Start();
-  // A failed Start is ignored, so a destination without an uploader still gets a dispatcher, and
-  // Submit tears down what it is given.
+  made.startWorkers();
+  // A destination without an uploader still gets a dispatcher. Submit tears down what it is given
+  // as long as there is none, and the first demand after one is set starts the workers.
   return DispatcherPtr(d);
 }
 
@@ -173,7 +207,7 @@
     auto it = s->dispatchers.find(id);
     if (it == s->dispatchers.end()) {
       Log()->Warning("dipatcher for {} not found ", id);
-    } else if (auto mine = which.lock(); mine && it->second == mine) {
+    } else if (auto mine = which.lock(); mine && it->second.dispatcher == mine) {
       s->dispatchers.erase(it);
     }
   }
@@ -187,13 +221,14 @@
 }
 
 // Doesn't check that the workers still run: between the end of the context and the watcher's
-// erase, a stopped dispatcher can be returned.
+// erase, a stopped dispatcher can be returned. Nor does it start workers for an uploader set since
+// the last create: asking for statistics should make no threads.
 base::Result<DispatcherPtr> DispatcherStore::GetDispatcher(const std::string& id) {
   std::lock_guard lk(s->mu);
   auto it = s->dispatchers.find(id);
   if (it == s->dispatchers.end())
     return base::failf("could not find a dispatcher for destination '{}'", id);
-  return DispatcherPtr(it->second);
+  return DispatcherPtr(it->second.dispatcher);
 }
 
 base::Result<void> DispatcherStore::RemoveDispatcher(const std::string& id) {
@@ -214,7 +249,7 @@
   std::unique_lock lk(mu, std::try_to_lock);
   if (!lk.owns_lock()) return base::fail("the dispatchers are busy");
   auto it = dispatchers.find(id);
-  if (it == dispatchers.end() || !it->second->alive())
+  if (it == dispatchers.end() || !it->second.dispatcher->alive())
     return base::failf("no dispatcher serves destination '{}' yet", id);
   // Two levels of absence: an empty optional means the destination store was busy, a null pointer
   // inside it means no such destination. The latter fails the comparison below, as create never
@@ -222,9 +257,13 @@
   std::optional<DestinationPtr> dest =
       destStore ? destStore->TryGetDestination(id) : std::optional<DestinationPtr>(nullptr);
   if (!dest) return base::fail("the destinations are busy");
-  if (it->second->primaryDestination() != *dest)
+  const entry& known = it->second;
+  if (known.dispatcher->primaryDestination() != *dest)
     return base::failf("no dispatcher serves destination '{}' yet", id);
-  return DispatcherPtr(it->second);
+  // Nobody takes from the present uploader yet. Starting workers is left to create, on a thread
+  // that may wait. Without any uploader the dispatcher is returned, as create does.
+  if (known.unserved()) return base::failf("no dispatcher serves destination '{}' yet", id);
+  return DispatcherPtr(known.dispatcher);
 }
 
 DispatcherLookup DispatcherStore::LookupNow() {
